The dark-line tests build every profile with all three planes, so a scan without colour, which carries lightness alone, is never tried. Let the tests describe such a scan as well. They should pin down that a dark line is then judged by lightness alone: found whatever its hue would be, and absent where only hue sets the card apart or where the line is lighter than the ground.

dark_line_of fills a SideProfiles and asks dark_line what lies inside the line at 13.5. It never sets plane_count, so that member keeps its default, kPlanes, and the inner loop copies all kPlanes levels of each sample. Every profile it builds therefore claims to come from a colour scan. Setting the colours to 0 in a row does not change that, because the profile still says it has three planes. The program does handle scans without colour: for those, plane_count is 1 and only the lightness plane is filled.

This matters because dark_line is meant to accept a line that is darker than what lies outside it but of the same hue. Without colour there is no hue to compare, so lightness has to decide alone. Take a row with card {220, 0, 0}, line {100, 40, -30} and ground {150, -15, 30}. At present the profile holds 100, 40 and -30 at sample 10, and the line's hue clearly disagrees with the ground's. With a plane count of 1, the profile holds only 100 there, beside 150 in the ground. That is a plain shadow, so I expect a width of 6, an inner flank at 7.5, a level of 2/3 and a soft line.

I give dark_line_of a second parameter for the number of planes, with kPlanes as its default, so calls that pass only a row build the same profile as before. A separate helper for gray rows would repeat the setup of places, samples and evidence. Keeping Row at three values and letting the helper drop the colours has another advantage: a test can use a coloured row and show that its answer rests on lightness. The planes that are not copied stay 0, since make_unique value-initialises the struct. This means the tests check the results for a gray profile, but they would not catch code that reads an unused plane and finds 0 there. Filling those planes with junk would be stricter, but I would first have to check that nothing is allowed to read them.

The opposite case is a card that differs from the line in hue alone: card {100, 30, -25}, line {100, 0, 0} and ground {150, 0, 0}. With three planes, the colours change between samples 7 and 8. With one plane, samples 0 to 13 are all 100, so there is no inner flank and the width must be 0. The third case is a line of 180 between a card of 120 and a ground of 150. It is lighter than the ground, so it is not a dark line, and the width is again 0.

I keep to flat rows with large steps in lightness, because their results follow from the definition of a dark line. Borderline contrasts would depend on how the evidence is weighed for a single plane, which these tests should not fix. The noise passed to gather_evidence can keep its three values, since Noise always has kPlanes entries. Only the tests change, so nothing that calls dark_line is affected.

@@ -20,17 +20,24 @@
   return row;
 }
 
-/** What lies inside of the line between samples 13 and 14. */
-DarkLine dark_line_of(const Row& row) {
+/** The planes of a scan without colour: lightness alone. */
+constexpr std::size_t kGrayPlanes = 1;
+
+/**
+ * What lies inside of the line between samples 13 and 14. Of the row's levels only the first `plane_count` planes are
+ * taken over; the others stay 0.
+ */
+DarkLine dark_line_of(const Row& row, std::size_t plane_count = kPlanes) {
   auto profiles = std::make_unique<SideProfiles>();
   profiles->places = 30;
   profiles->centre = 12;
   profiles->samples = 25;
+  profiles->plane_count = plane_count;
   // Each of the 30 places gets the same row, so every place shows the same line.
   for (std::size_t place = 0; place < 30; ++place) {
     // With first left at its default and last at 24, all 25 samples count as seen.
     profiles->last[place] = 24;
-    for (std::size_t plane = 0; plane < kPlanes; ++plane)
+    for (std::size_t plane = 0; plane < plane_count; ++plane)
       for (std::size_t i = 0; i < row.size(); ++i) profiles->levels[place][plane][i] = row[i][plane];
   }
   auto evidence = std::make_unique<Evidence>();
@@ -93,6 +100,26 @@
   EXPECT_EQ(dark_line_of(darkening_row(1)).width, 0.0);
 }
 
+// These rows have colours, but the profiles made of them do not, so that lightness alone decides.
+TEST(DarkLineWithoutColour, IsAShadowWhateverItsHue) {
+  // The colours (40, -30) would set the line apart from the ground's shadow. Its lightness does not:
+  // 100 is the ground's 150 times 2/3.
+  const DarkLine line = dark_line_of(row_of({220, 0, 0}, {100, 40, -30}, {150, -15, 30}), kGrayPlanes);
+  EXPECT_NEAR(line.width, 6.0, 0.01);
+  EXPECT_NEAR(line.inner.begin, 7.5, 0.01);
+  EXPECT_NEAR(line.level, 2.0 / 3, 0.01);
+  EXPECT_TRUE(line.soft);
+}
+
+TEST(DarkLineWithoutColour, IsNoneWhereOnlyTheHueChanges) {
+  // Card and line are both 100, so nothing is left to end the line.
+  EXPECT_EQ(dark_line_of(row_of({100, 30, -25}, {100, 0, 0}, {150, 0, 0}), kGrayPlanes).width, 0.0);
+}
+
+TEST(DarkLineWithoutColour, IsNoneThatIsLighterThanTheGround) {
+  EXPECT_EQ(dark_line_of(row_of({120, 0, 0}, {180, 0, 0}, {150, 0, 0}), kGrayPlanes).width, 0.0);
+}
+
 // A dark line with an empty inner line, for testing is_rim alone.
 DarkLine dark(double width, double level, bool soft) { return {{}, width, level, soft}; }
 
